The fuzz tests for the Ollama language model never cancel a chat on purpose. Cancellation appears only as a 20-second safety net, and a round in which it fires counts as a failure. Local generation has no time limit, so cancelling is the user's way out when the runtime goes silent. Please add fuzz coverage for a runtime that stalls, either at the model list or at the chat reply, with the cancel arriving after a short random delay. The chat must end as a cancellation, and no prompt may go out while the model list is still missing. A cancel that has no effect should fail the test, not hang the suite.

The chat fuzz test already creates a `CancellationSource` in every round, but only as a watchdog. A single-shot `QTimer` cancels it after 20 seconds, and the `catch (const std::exception &error)` branch, where a `CancellationError` lands, turns that into a failure with the message that the exception was unexpected. So the one path on which `respond` is cancelled is the path where the test has already failed, and nothing checks what a cancelled chat should look like.

That matters because of the contract of `respond`. It is declared as having no time limit, since local generation is slow, and cancelling is declared to abort the answer and surface as `CancellationError`. If the runtime accepts the request and then goes silent, the token is the user's way out. A fuzz test is a good place to check this, because the interesting variable is the moment: the cancel can land during the connection, before the headers, or halfway through a body.

I don't want to mix this into the existing chat rounds. They draw from one seeded `Fuzzer`, so an extra draw would shift every later case, and cancelling some of those rounds would eat into the count behind `EXPECT_GT(answers, 20)`. A separate test with its own seed, 404, leaves those inputs as they are and can be strict: every round has a runtime that never finishes its reply, so `CancellationError` is the only acceptable ending.

`ScriptedReply` already offers both kinds of silence I need. With `hang` the server sends nothing and keeps the connection open. With `stallAfterCut` it sends the headers and the first `cutAfter` bytes, then stays connected. I draw `cutAfter` from `below` of the body size, so it is at most one byte short of the whole body, while Content-Length still announces all of it. The client therefore always has something left to wait for, and no round can slip through as a normal answer or error.

Each round also picks where the silence starts. Half of them, on average, stall on the tags request. The others first get the complete first entry of `kTagsBodies`, which names a usable local model, and stall on the chat request. The cancel comes after 0 to 29 ms. I keep that range short on purpose: it spreads cancels over the early stages of the exchange, keeps 200 rounds cheap, and stays far below any time-out the tags request probably has of its own, which could otherwise end the chat with a different error.

Take a round that stalls on tags with `hang` and a delay of 12 ms. Used with the present watchdog, such a reply could only be ended from this side after 20 seconds, and the round would then be reported as an unexpected exception. In the new test the cancel fires at about 12 ms, the awaited task has to throw `CancellationError`, and the recorded requests must contain no POST. If the stall is on the chat reply with `cutAfter` at 10, the same exception is expected after the headers and ten bytes have been sent, provided the cancel comes late enough for the exchange to get that far.

The no-POST check is worth having in its own right. The chat is sent as a POST, and a chat cancelled before the model list is in has no business sending the user's prompt. In the chat-stage rounds a POST may or may not have arrived, depending on the delay, so I only count those rounds and require more than zero at the end. This shows that the test really reaches the second stage, without tying it to the speed of the machine.

The awkward part is the safety net. Here the token is the thing under test, so a second cancel cannot rescue a chat that ignores the first one. Stopping the server can, because a hung connection stays open only until the client gives up or the server stops. I hold the `LoopbackServer` in a `std::optional` and reset it after 20 seconds. The round then asserts that the server is still there, which also catches a chat that reports cancellation only once its connection breaks. That check has to come before the requests are read, since they come from the server.

This makes three single-shot timers with the same setup: the existing watchdog, the cancel and the server stop. I put the setup into a small helper, `runAfter`, which returns the timer in a `std::unique_ptr`, because a `QTimer` cannot be copied. The watchdog keeps its 20 seconds and its action. The timers are declared after the source and the server that their callbacks refer to, so they are destroyed before them.

A token that is cancelled before `respond` is called is a different situation, and I leave it out: even a delay of 0 fires only once the event loop runs. What the new test pins down is the exception type, that the cancel really was requested, that the chat ends without the server's help, and that a missing model list keeps the prompt at home.

@@ -5,15 +5,21 @@
 
 #include <QHostAddress>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qv {
 namespace {
 
 using test::Fuzzer;
 using test::LoopbackServer;
+using test::RecordedRequest;
 using test::ScriptedReply;
 
 const QList<QByteArray> kTagsBodies {
@@ -30,6 +36,17 @@
     R"({"model":"llama3.2:3b","message":{"role":"assistant","content":null},"done":true})",
     R"({"error":"model \"llama3.2:3b\" not found, try pulling it first"})",
 };
+
+// Runs `action` once after `delay`, from the event loop that awaits the chat,
+// unless the returned timer is destroyed first.
+std::unique_ptr<QTimer> runAfter(std::chrono::milliseconds delay, std::function<void()> action)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, std::move(action));
+    timer->start(delay);
+    return timer;
+}
 
 // The tags list picks a model only when one is named, never a remote or an
 // embedding-only one, whatever the runtime (or a squatter on its port) sends.
@@ -111,10 +128,7 @@
         server.enqueue(fuzz.oneIn(3) ? reply(kTagsBodies, false) : ScriptedReply::withBody(200, kTagsBodies.first()));
         server.enqueue(reply(kChatBodies, false));
         CancellationSource watchdog;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [&watchdog] { watchdog.cancel(); });
-        timer.start(std::chrono::seconds(20));
+        const auto timer = runAfter(std::chrono::seconds(20), [&watchdog] { watchdog.cancel(); });
         try {
             test::await(model.respond(std::nullopt, QStringLiteral("prompt"), {}, watchdog.token()));
             ++answers;
@@ -128,5 +142,54 @@
     EXPECT_GT(answers, 20);
 }
 
+// A runtime that goes silent at the tags list or at the chat, before its headers
+// or mid-body: cancelling ends the chat as a CancellationError, and no prompt is
+// sent while the tags list is missing. If cancelling has no effect, stopping the
+// server ends the chat, so the test fails instead of stalling the suite.
+TEST(OllamaLanguageModelFuzz, CancellingAStalledChat)
+{
+    Fuzzer fuzz(404);
+    int promptsSent = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::optional<LoopbackServer> server(std::in_place);
+        OllamaLanguageModel model({ QStringLiteral("127.0.0.1"), server->port(), {} });
+        const bool stallsAtTags = fuzz.oneIn(2);
+        if (!stallsAtTags)
+            server->enqueue(ScriptedReply::withBody(200, kTagsBodies.first()));
+        ScriptedReply stalled = ScriptedReply::withBody(200, fuzz.pick(stallsAtTags ? kTagsBodies : kChatBodies));
+        if (fuzz.oneIn(2)) {
+            stalled.hang = true;
+        } else {
+            stalled.cutAfter = qsizetype(fuzz.below(std::size_t(stalled.body.size())));
+            stalled.stallAfterCut = true;
+        }
+        server->enqueue(stalled);
+
+        CancellationSource source;
+        const auto canceller
+            = runAfter(std::chrono::milliseconds(fuzz.below(30)), [&source] { source.cancel(); });
+        const auto backstop = runAfter(std::chrono::seconds(20), [&server] { server.reset(); });
+        try {
+            test::await(model.respond(std::nullopt, QStringLiteral("prompt"), {}, source.token()));
+            FAIL() << "a stalled chat gave an answer";
+        } catch (const CancellationError &) {
+            ASSERT_TRUE(source.isCancelled());
+        } catch (const std::exception &error) {
+            FAIL() << "unexpected exception: " << error.what();
+        }
+        ASSERT_TRUE(server.has_value()) << "the chat ended only when the server stopped";
+
+        const QList<RecordedRequest> requests = server->requests();
+        const bool promptSent = std::any_of(requests.cbegin(), requests.cend(),
+            [](const RecordedRequest &request) { return request.method == "POST"; });
+        if (stallsAtTags)
+            ASSERT_FALSE(promptSent);
+        else if (promptSent)
+            ++promptsSent;
+    }
+    EXPECT_GT(promptsSent, 0);
+}
+
 } // namespace
 } // namespace qv
